When the comparison test for beating plays or the group sorting test fails, the output does not say which play, or which hand and order, was being checked. The failure text should name those inputs, so that a broken rule can be diagnosed without a debugger.

The comparison test runs `CanBeat` over a large sample of plays with bare `EXPECT_FALSE` checks. When such a check fails, googletest prints the expression `Mod_GameSDK::CanBeat(a, a)` and the fact that it was true, but not what `a` held. The pair loop is worse, because `a` and `b` are picked with `rng_` and the failure names neither. The sorting test has the same weakness: `cards` is a drawn hand and `order` is random, so a mismatch between two numbers says little about the hand that caused it.

For the plays I stream the `CardType` into the message through `::testing::PrintToString`. The test helpers already have a `PrintTo` for it, which writes CardNum, SeqLen, TypeCode, AttachCode and KeyValue in parentheses. If `CanBeat` wrongly let the rocket beat itself, the first check would today only report true where false was expected. With the message it also says "(2,1,224,0,17) beats itself". Streaming the `CardType` directly is not an option, since it has no stream operator.

For the sort I prefer one `SCOPED_TRACE` per round to a message on each check, because the trace accompanies any failure that follows in that round. `cardtext::Text` would be shorter, but it writes only the values, and the order of the colours matters here as well. So each card is written as value and colour. A hand of a five in colour 1, a king in colour 8 and a five in colour 2, sorted with order 0, should read "order 0, hand 5/1 K/8 5/2, sorted 5/2 5/1 K/8". If the two fives came out swapped, the trace would show it at once.

The trace has to come after `SortByGroup`, so that it can show the result next to `before`. Its text is built in passing rounds too, which is a small cost for 3000 hands of at most 20 cards. None of the new text draws from `rng_`, so the sampled hands and pairs stay the same, and the conditions being checked do not change either.

@@ -157,15 +157,18 @@
     const std::vector<CardType> plays = SamplePlays();
     const CardType rocket{2, 1, TypeRocket, 0, 17};
     for (const CardType& a : plays) {
-        EXPECT_FALSE(Mod_GameSDK::CanBeat(a, a));
-        EXPECT_FALSE(Mod_GameSDK::CanBeat(rocket, a));
+        // On its own a failed EXPECT_FALSE doesn't show the play, so the messages here and below
+        // add it as (CardNum,SeqLen,TypeCode,AttachCode,KeyValue).
+        EXPECT_FALSE(Mod_GameSDK::CanBeat(a, a)) << ::testing::PrintToString(a) << " beats itself";
+        EXPECT_FALSE(Mod_GameSDK::CanBeat(rocket, a)) << ::testing::PrintToString(a) << " beats the rocket";
     }
     // Of two plays at most one may beat the other. Random pairs stand in for the full square of
     // the sample list, which would be far larger.
     for (int i = 0; i < 3000; ++i) {
         const CardType& a = plays[rng_() % plays.size()];
         const CardType& b = plays[rng_() % plays.size()];
-        EXPECT_FALSE(Mod_GameSDK::CanBeat(a, b) && Mod_GameSDK::CanBeat(b, a));
+        EXPECT_FALSE(Mod_GameSDK::CanBeat(a, b) && Mod_GameSDK::CanBeat(b, a))
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " beat each other";
     }
 }
 
@@ -176,6 +179,15 @@
         auto before = cards;
         int order = static_cast<int>(rng_() % 2);
         Mod_GameSDK::SortByGroup(cards, n, order);
+        // The trace adds the round's input and result to any failure below. Each card is written
+        // as value and colour, a 5 in colour 8 as 5/8, because the colours are checked too.
+        auto listed = [](const std::vector<CardInfo>& v) {
+            std::string s;
+            for (const CardInfo& c : v)
+                s += std::string(" ") + cardtext::CharOf(c.Value) + "/" + std::to_string(c.Color);
+            return s;
+        };
+        SCOPED_TRACE("order " + std::to_string(order) + ", hand" + listed(before) + ", sorted" + listed(cards));
 
         // Colours go up to 16, below the factor 32, so each card gets its own number: value 5 in
         // colour 8 gives 168. Equal sorted lists then mean that no card was lost, doubled or
